The tag choice window is awkward to adjust. Its 20-pixel side margin is repeated as plain numbers for the title, the list and both buttons. The two picture buttons are built by separate copies of the same steps, each with its own placement. The loop that pairs checkboxes with tags also carries the drawing details of a row. Please remove this repetition and keep the look of a row apart from the pairing and ticking, so that a layout change is made in one place. Positions, sizes, colours, button behaviour and ticked tags must stay as they are.

The window places its controls with literal numbers. The title gets `setGeometry(20, 14, kWidth - 40, 24)`, the list gets `setGeometry(20, 46, kWidth - 40, kHeight - 110)`, the back button starts at x = 20 and the add button ends at `kWidth - 20`. These are all one decision, a side margin of 20 pixels, but the code never says so. The 40 is twice the 20, and a maintainer who changes one number has to find the others and work out which belong together.

The two buttons repeat more than a number. Each is created by `mynumber::makeImageButton` with an empty frame, a normal picture, no disabled picture and a hover picture, and is then given a geometry at `kHeight - 48` with the size of its normal picture. The back button calls `imageNamed("imgButtonBack")` twice for the width and the height, while the add button keeps its pixmap in a local variable. The only real difference is the side of the window on which each button stands, and the present lines hide that difference among the shared steps.

The loop in `dispTagList` has a related problem. Its important work is to create one checkbox per stored tag, tick it by name and append it to `a_chkSelectList` at the same index. Between those steps stand the row's height, its background palette, the checkbox font and the checkbox geometry. A reader who wants to check the pairing has to read past all of that.

I want three file-local pieces in an unnamed namespace: constants for the margin, the content width and the top of the button line, a function that makes a button for that line, and a function that appends one row and returns its checkbox. Private member functions would also work in principle, but they would have to be declared in the class header, and nothing here needs access to private state. Free functions that take the window or the layout as arguments keep the change inside this source file, and they can still use the public constants `kWidth`, `kHeight` and `kRowHeight`.

For the button function I pass the side as a `Qt::Edge` instead of a finished x coordinate. The right-hand position depends on the picture's width, so a caller that passed x would have to load the picture itself, and that would bring back the repetition I want to remove. A `bool` would work too, but `Qt::LeftEdge` and `Qt::RightEdge` explain themselves at the call. The comment about placing the button by the picture's own width belongs with that calculation, so it moves into the function.

The arithmetic has to give the same positions. If the add picture is 100 pixels wide, the present code computes 360 - 20 - 100, so the button starts at x = 240. The new code computes the margin plus the content width minus the picture width, which is 20 + 320 - 100 and again gives 240. The back button starts at 20 in both versions, and both buttons have their top at 420 - 48, which is 372. That also keeps the existing comment about the gap between the list and the buttons true.

For a row, take index 1 and a viewport 320 pixels wide. Today the row is 24 pixels high, its background is `mynumber::rowColour(1)`, and the checkbox sits at x = 6 and y = 3 with a width of 308 and a height of 18. The new function receives the index, the name, the font and the viewport width, and it computes the same values. I keep creating the font once before the loop and pass it in, because there is no reason to request it again for each tag.

The ticking stays in the loop, since it depends on `selectedTagList_`, which is window state and not appearance. One order does change: the row now joins the layout before `setChecked` is called, whereas today it joins afterwards. This has no visible effect, because the loop connects nothing to the checkbox and the rows are handed to the scroll area only after the loop. A tag that is missing from the list still gets a row with an empty name, so the indexes of the checkboxes and the tags stay aligned.

If a button picture cannot be found, `imageNamed` returns a null pixmap, whose width and height are 0. The back button then gets an empty size at x = 20 and the add button gets one at x = 340, exactly as the present expressions give. I leave that case alone. I also keep creating the back button before the add button, because the creation order of child widgets can affect the order in which Tab reaches them.

A test should pin the geometry of `pnlTagList`, `btnBack` and `btnAddTag`, which are public members, and compare the button sizes with their pictures. For the rows, `checkBoxes()` gives access to each checkbox and, through its parent, to the row's height and palette. Two rows are enough to cover both background colours, and one preselected name shows that the tick still lands on the right index. The existing tests call `btnAddTag_Click` and `btnBack_Click` directly, and both functions keep their names and their behaviour.

@@ -27,6 +27,42 @@
 
 namespace tenmori {
 
+namespace {
+
+// The title, the list and the line of buttons keep the same distance from both side borders.
+constexpr int kSideMargin = 20;
+constexpr int kContentWidth = QVDZARP0232WindowController::kWidth - 2 * kSideMargin;
+constexpr int kButtonTop = QVDZARP0232WindowController::kHeight - 48;
+
+// A button below the list, as large as its normal picture. At the right edge it is placed by the
+// picture's own width, so the button ends at the margin whatever the image size.
+QVDButton* makeFooterButton(QVDWindow* window, const char* normal, const char* hover, Qt::Edge edge) {
+    const QPixmap picture = imageNamed(normal);
+    const int left = edge == Qt::RightEdge ? kSideMargin + kContentWidth - picture.width() : kSideMargin;
+    QVDButton* button = mynumber::makeImageButton(window, QRectF(), normal, nullptr, hover);
+    button->setGeometry(left, kButtonTop, picture.width(), picture.height());
+    return button;
+}
+
+// Appends the row of the tag at `index` to the layout and returns its checkbox, not ticked yet.
+QCheckBox* addTagRow(QVBoxLayout* layout, int index, const QString& name, const QFont& font, int listWidth) {
+    constexpr int rowHeight = QVDZARP0232WindowController::kRowHeight;
+    auto* row = new QWidget;
+    row->setFixedHeight(rowHeight);
+    row->setAutoFillBackground(true);
+    QPalette colours = row->palette();
+    colours.setColor(QPalette::Window, mynumber::rowColour(index));
+    row->setPalette(colours);
+    auto* check = new QCheckBox(name, row);
+    check->setFont(font);
+    // Centred in the row: (24 - 18) / 2 gives 3 pixels above and below the box.
+    check->setGeometry(6, (rowHeight - 18) / 2, listWidth - 12, 18);
+    layout->addWidget(row);
+    return check;
+}
+
+}  // namespace
+
 QVDZARP0232WindowController::QVDZARP0232WindowController(QObject* parent) : QVDMyNumberWindowController(parent) {}
 
 // The flag is shared with the worker's lambda, which holds its own reference to it, so the flag
@@ -38,20 +74,15 @@
     window->setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     auto* title = new QLabel(QStringLiteral("タグを選択してください。"), window);
     title->setFont(layoutFont(QStringLiteral("Lucida Grande"), 14, true));
-    title->setGeometry(20, 14, kWidth - 40, 24);
+    title->setGeometry(kSideMargin, 14, kContentWidth, 24);
     pnlTagList = new QScrollArea(window);
     // The list spans 46 to 356 from the top (420 - 110 = 310 high), which leaves a gap above the
     // buttons at 372.
-    pnlTagList->setGeometry(20, 46, kWidth - 40, kHeight - 110);
+    pnlTagList->setGeometry(kSideMargin, 46, kContentWidth, kHeight - 110);
     pnlTagList->setWidgetResizable(true);
     pnlTagList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    btnBack = mynumber::makeImageButton(window, QRectF(), "imgButtonBack", nullptr, "imgButtonBackOver");
-    btnBack->setGeometry(20, kHeight - 48, imageNamed("imgButtonBack").width(), imageNamed("imgButtonBack").height());
-    const QPixmap add = imageNamed("imgButtonAddTag");
-    btnAddTag = mynumber::makeImageButton(window, QRectF(), "imgButtonAddTag", nullptr, "imgButtonAddTagOver");
-    // Placed from the right edge by the picture's own width, so the button ends 20 pixels from the
-    // border whatever the image size.
-    btnAddTag->setGeometry(kWidth - 20 - add.width(), kHeight - 48, add.width(), add.height());
+    btnBack = makeFooterButton(window, "imgButtonBack", "imgButtonBackOver", Qt::LeftEdge);
+    btnAddTag = makeFooterButton(window, "imgButtonAddTag", "imgButtonAddTagOver", Qt::RightEdge);
     connect(btnAddTag, &QVDButton::clicked, this, [this] { btnAddTag_Click(); });
     connect(btnBack, &QVDButton::clicked, this, [this] { btnBack_Click(); });
 }
@@ -128,19 +159,9 @@
         // A missing tag still gets a row with an empty name. Skipping it would shift the later
         // checkboxes against their tags.
         const QString name = tag != nullptr ? QString::fromUtf8(tag->getTagName()) : QString();
-        auto* row = new QWidget;
-        row->setFixedHeight(kRowHeight);
-        row->setAutoFillBackground(true);
-        QPalette colours = row->palette();
-        colours.setColor(QPalette::Window, mynumber::rowColour(i));
-        row->setPalette(colours);
-        auto* check = new QCheckBox(name, row);
-        check->setFont(font);
-        // Centred in the row: (24 - 18) / 2 gives 3 pixels above and below the box.
-        check->setGeometry(6, (kRowHeight - 18) / 2, pnlTagList->viewport()->width() - 12, 18);
+        QCheckBox* check = addTagRow(layout, i, name, font, pnlTagList->viewport()->width());
         // The match is by name, so tags with equal names are ticked together.
         check->setChecked(selectedTagList_.contains(name));
-        layout->addWidget(row);
         a_chkSelectList.push_back(check);
     }
     // The stretch takes the spare height, which keeps a short list at the top.
